When a configuration document is read, the choice between root and child as the receiver of character data is made once when an element opens and again when text arrives. Make that choice in one place, so the two cannot drift apart, with identical results and error sentences.

The loop tracks the element that takes text with a local enum, `Open`, whose values are `None`, `Root` and `Child`. The `Element` case already knows where the node went, since it has just stored it in `document.root` or at the back of `document.children`, yet it records only a label. The text case then turns that label back into a location, with one append for the root and another for the last child. The rule that an empty element takes no text is also written twice, once per branch.

What the text case really needs is the destination string, so I will keep a `std::string*` that is null when no element is open. Each branch of the `Element` case points it at the stored node's `text`, and a single check of `isEmptyElement()` afterwards clears it. The two appends become one. Merely factoring out the conditional that picks the enum value would shorten the `Element` case but leave the second root-or-child decision in place.

The risk with a pointer is `push_back`, which may reallocate `children` and leave a pointer to an earlier child's text dangling. The pointer must therefore be taken after the insertion and from `back()`, and nothing may read it in between. The end of an element still clears it, so closing a child does not reopen the root. `document` itself stays in place while the loop runs, so the pointer to the root's text is stable too.

For `<a>x<b>y</b></a>`, both the present and the new code give the root the text `x` and the child the text `y`. For `<a><b/>z</a>`, the present code sets `Open::None` after `b` and the new code sets a null pointer, so `z` fails with "Unexpected XML text." either way, while a blank in its place is accepted. Tests should pin down those cases, along with text split by a comment and several children with text in a row, which exercises growth of the vector.

@@ -48,8 +48,8 @@
         XmlReader reader = XmlReader::fromBytes(std::move(bytes));
         ConfigXmlDocument document;
         bool rootSeen = false;
-        // The element whose text is being collected: none, the root, or the last child.
-        enum class Open { None, Root, Child } open = Open::None;
+        // Where character data goes: the text of the root or of the last child, or null for neither.
+        std::string* openText = nullptr;
         int nodes = declared ? 1 : 0;
 
         while (reader.read()) {
@@ -68,34 +68,33 @@
                             fail("Duplicate XML attribute.");
                         }
                     }
-                    const bool empty = reader.isEmptyElement();
                     if (reader.depth() == 0) {
                         if (rootSeen) fail("Multiple XML roots.");
                         rootSeen = true;
                         document.root = std::move(node);
-                        // An empty element takes no text, so nothing is left open for it.
-                        open = empty ? Open::None : Open::Root;
+                        openText = &document.root.text;
                     } else {
                         document.children.push_back(std::move(node));
-                        open = empty ? Open::None : Open::Child;
+                        // Taken after the push, which may move the earlier children.
+                        openText = &document.children.back().text;
                     }
+                    // An empty element takes no text, so nothing is left open for it.
+                    if (reader.isEmptyElement()) openText = nullptr;
                     break;
                 }
                 case XmlNodeType::EndElement:
                     // Closing a child does not reopen the root. Root text is therefore gathered
                     // only before the first child; after that, only blanks may stand between
                     // children.
-                    open = Open::None;
+                    openText = nullptr;
                     break;
                 case XmlNodeType::Text:
                 case XmlNodeType::CData:
                 case XmlNodeType::Whitespace:
-                    if (open == Open::Root) {
+                    if (openText != nullptr) {
                         // Appended, since one element's text may arrive in pieces, for example
                         // around a comment or a CDATA section.
-                        document.root.text += reader.value();
-                    } else if (open == Open::Child) {
-                        document.children.back().text += reader.value();
+                        *openText += reader.value();
                     } else if (!isBlank(reader.value())) {
                         fail("Unexpected XML text.");
                     }
